The end-to-end test helpers can hang the whole test program. Creating a VirtualDisplay blocks until Xvfb reports its display number or dies, and an xdotool call blocks until the command ends, however long that takes. If the X server stalls, the test then stops without any failure message. Both should give up after about a minute. A display that did not come up should be stopped and report that it is not running, and a stuck xdotool call should be ended completely and return false. Calls that finish in time must give the results they give today.

The two places at issue here wait for another program with no limit at all. The VirtualDisplay constructor reads the display number from a pipe one byte at a time, and ProcessRunner::xdotool() reads from popen() until the output ends and then calls pclose(). Both work as long as the other program either answers or dies. Neither copes with one that stays alive and says nothing.

For the constructor, the parent closes its own writing end of the pipe, so the death of the server shows up as the end of the input and the loop stops. A server that is alive but stuck during its start keeps the pipe open. The blocking read() then never returns, and the test cannot reach a check on running().

For xdotool() the risk is larger, because tests call it in the middle of a scenario. The demo screenshot test, for example, runs windowfocus --sync followed by keydown. Such a command is an X client, so a stalled server stalls it too. fgets() then waits for output that does not come, and the assertion around the call never gets a value to judge.

The obvious small remedy for the shell command is to put the timeout utility in front of xdotool in the command string. I decide against it, because it adds a program that the tests would need, it does nothing for the server's start, and its exit codes would mix with those of xdotool. An alarm signal would be worse, since it is global to the test process and could interrupt unrelated calls.

popen() itself is the obstacle to a proper limit. It hides the pid of the shell, so there is nothing to kill when time runs out, and pclose() blocks as well. So I start the shell with posix_spawn, as the constructor already does for Xvfb. I keep the command string and the use of /bin/sh, so quoting inside the arguments works as before.

The limit rests on two small steps. One uses poll() to wait until a descriptor can be read or the deadline has passed, and it also returns when the other side closes the pipe. The other polls waitpid() with WNOHANG until the child is collected or the deadline has passed. endServer() already contains the second step as a loop with five seconds and 10 ms pauses, so it can use the shared form and keep its SIGTERM, its five seconds and its final SIGKILL.

The second step is needed for the shell too, because the end of the output is not the end of the process. A program may close its standard output and go on running. Reading to the end and then calling a blocking waitpid() would bring the same hang back by another way, so one deadline covers both the reading and the collecting.

Killing only the shell would not be enough either. Depending on the shell, xdotool either replaces it or runs as its child, and in the second case it would survive as a stuck process. I therefore give the shell its own process group and send SIGKILL to the negative pid, which reaches both. The price is that Ctrl-C in a terminal no longer goes directly to a running xdotool command. If the test program is interrupted at that moment, a stuck command can outlive it, which I accept for a helper that normally runs only briefly.

Take a server that writes "5" and a newline. Today number becomes "5" and display becomes ":5", and the same happens afterwards, because the loop leaves at the newline with time to spare. Now take a server that writes "1" and then stalls. Today read() blocks for good. With the limit, the wait for the next byte fails after 60 seconds, the constructor calls stop(), and display stays empty. The "1" must not be used, because it could be the first digit of a longer number.

For the shell command, take one that prints "4194307" with a newline and exits with 0. Today text holds that line, pclose() gives 0 and the call returns true, and the new form returns the same text and true. If the command never prints and never exits, today's call never returns. The new one gives an empty output and false after 60 seconds. An exit status of 1 gives false in both forms, since only a raw status of 0 counts as success.

Some details of xdotool() need care to stay compatible. When popen() fails today, the caller's output string is left untouched, so I assign it only once the shell has been started. On a timeout it receives whatever arrived before the deadline, which may help in a failure message. The status starts at -1, so a failing waitpid() cannot pass for a successful command.

waitForWindow() calls xdotool() inside its own deadline and checks the clock only between searches. A search that begins just before the deadline may therefore end after it, as it can today. I leave that alone, because cutting searches off at the caller's deadline could turn a window found at the last moment into a failure. A hanging search now delays the result by at most about a minute instead of blocking for ever, and a comment there should say so.

I choose 60 seconds for both the server and the commands. It has to be generous, because a loaded machine may start Xvfb slowly and a long list of keys takes time to type. It matters only when something is already wrong. A deliberate xdotool command that needs more than a minute would now fail, which is probably not something that any test does, but it is worth checking before this goes in.

A test should pin down the normal results first: a display that starts has a name beginning with a colon, and an xdotool call with output returns its text and true. For the limit, a command such as "sleep 600" passed through xdotool() should return false after about a minute and leave no process behind. A server that never answers could be imitated by a silent script called Xvfb placed first in PATH, after which running() must be false. These cases are slow, so they probably belong with the long-running tests.

@@ -5,20 +5,22 @@
  * not yet collected, and after start() status stays -1 until it is. The waits poll until a
  * deadline, and those for exit, output and trace lines also collect a child that has ended. Keys
  * go through xdotool, close requests over a direct X connection, and the destructors end what
- * still runs.
+ * still runs. The start of the X server and every xdotool command have a time limit of their own,
+ * so that neither can hold the test program when it hangs.
  */
 #include "support/process_runner.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +56,99 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// How long the X server may take to report its display, and an xdotool command to finish. Generous,
+// as it only matters once something hangs.
+constexpr double helperSeconds = 60;
+
+// Waits until fd has data or its other side is closed, so that a read does not block. False once
+// the end is reached, even if data keeps coming.
+bool readableBefore(int fd, Clock::time_point end)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Collects the child once it ends; false when it still runs at the end. If waitpid fails there is
+// nothing to wait for, so that gives true as well and leaves raw as it was.
+bool collectBefore(pid_t pid, Clock::time_point end, int& raw)
+{
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Runs the command in a shell; true when it exits with 0 before the end. A command that takes
+// longer is killed. Once the shell has started, output (if given) receives what was printed.
+bool runShell(const std::string& command, Clock::time_point end, std::string* output)
+{
+    int channel[2];
+    // Both ends close on exec; the shell keeps only the copy made as its standard output.
+    if (pipe2(channel, O_CLOEXEC) != 0) {
+        return false;
+    }
+    std::vector<std::string> arguments = {"sh", "-c", command};
+    std::vector<char*> argv = pointers(arguments);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, channel[1], 1);
+    // A process group of its own lets the kill below reach what the shell has started, too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    pid_t shell = -1;
+    const int failed = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    close(channel[1]);
+    if (failed != 0) {
+        close(channel[0]);
+        return false;
+    }
+    std::string text;
+    char buffer[256];
+    bool inTime = readableBefore(channel[0], end);
+    while (inTime) {
+        const ssize_t got = read(channel[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<size_t>(got));
+        inTime = readableBefore(channel[0], end);
+    }
+    close(channel[0]);
+    if (output != nullptr) {
+        *output = text;
+    }
+    // A process may close its output and still run on, so collecting it has to be limited as well.
+    int raw = -1;
+    if (!inTime || !collectBefore(shell, end, raw)) {
+        ::kill(-shell, SIGKILL);
+        waitpid(shell, &raw, 0);
+        return false;
+    }
+    return raw == 0;
 }
 
 // The inherited environment with the extra entries put in place of those of the same name. Each
@@ -103,15 +198,9 @@
     }
     ::kill(pid, SIGTERM);
     int ignored = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // waitpid gives 0 only while the server still runs; its pid or an error ends the loop.
-    while (waitpid(pid, &ignored, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, &ignored, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!collectBefore(pid, deadline(5), ignored)) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &ignored, 0);
     }
 }
 
@@ -134,8 +223,8 @@
     std::vector<char*> argv = pointers(arguments);
     const int failed = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without this the parent would hold the pipe open itself, and the read below would block
-    // forever if the server died before writing.
+    // Without this the parent would hold the pipe open itself, and the loop below would wait for
+    // its whole time limit if the server died before writing.
     close(channel[1]);
     if (failed != 0) {
         pid = -1;
@@ -143,12 +232,21 @@
         return;
     }
     // The server writes its display number and a newline once it accepts connections.
+    const auto end = deadline(helperSeconds);
     std::string number;
     char c;
-    while (read(channel[0], &c, 1) == 1 && c != '\n') {
+    bool inTime = readableBefore(channel[0], end);
+    while (inTime && read(channel[0], &c, 1) == 1 && c != '\n') {
         number += c;
+        inTime = readableBefore(channel[0], end);
     }
     close(channel[0]);
+    if (!inTime) {
+        // Digits read so far may be only part of the number, so they are not used. The display
+        // stays empty, which running() reports.
+        stop();
+        return;
+    }
     if (!number.empty()) {
         display = ":" + number;
     }
@@ -332,25 +430,16 @@
 {
     // The shell parses this string, so callers must quote arguments themselves.
     const std::string command = "DISPLAY=" + display + " xdotool " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
-    }
-    std::string text;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        text += buffer;
-    }
-    const int result = pclose(pipe);
-    if (output != nullptr) {
-        *output = text;
-    }
-    return result == 0;
+    // xdotool is an X client, so it hangs along with a server that no longer answers. The limit
+    // turns that into an ordinary failure.
+    return runShell(command, deadline(helperSeconds), output);
 }
 
 std::string ProcessRunner::waitForWindow(const std::string& title, double seconds)
 {
     const auto end = deadline(seconds);
+    // The deadline is checked between searches only: one begun in time may finish after it, and
+    // one that hangs is ended by the time limit in xdotool().
     while (Clock::now() < end && pid > 0) {
         std::string found;
         // --all requires both the process and the name to match. The title is used as a regular
